The notifier tests leave part of Reachability's documented behaviour unchecked. They should confirm that the change handler runs before the notification is posted, that a running notifier's latest answer is the current status until it stops, and that a notifier started again takes the state it finds as its starting point instead of reporting it as a change.

The existing change test also leaves its observer registered on the shared notification centre if it fails partway, with references to variables that no longer exist. A failure there must not be able to disturb later tests.

The change test creates a Reachability and records what it reports in two local vectors. `handled` is filled by the change handler, and `posted` is filled by an observer on the default notification centre. The test then compares each vector with the statuses it expects. That covers how often a change is reported and with what value, but the two vectors are independent, so nothing relates the moment of the handler call to the moment of the post.

The header does promise an order: the handler is called before the notification is posted. Suppose the implementation posted first. For the step that scripts state 20 and connectivity 1, `handled` would still end as one `Status::notReachable` and `posted` would still end as one 0, so both comparisons would pass. The promise could be broken without any test noticing.

A second weakness lies in how the observer is removed. The call to `removeObserver(token)` is the last statement of the test, and several `ASSERT_TRUE` checks come before it. A failed `ASSERT_TRUE` returns from the function at once, so the removal is skipped. The block stays registered on `defaultCenter()`, which belongs to the whole process, while it still holds a reference to the local `posted`.

The observer is filtered by the address of `reachability`, and that does not make it safe. The object lives on the stack, so a Reachability in a later test may well get the same address. Its notification would then reach the leftover block, which would push into a vector that no longer exists. One honest failure could become a confusing crash in another test.

Both points lead to a small recording class that I call `Reports`. Its constructor sets the change handler and registers the observer, and its destructor clears the handler and removes the observer. Because the removal is in a destructor, it also happens when an assertion leaves the test early. I could move the removal into a `TearDown` instead, but then the token and the vectors would have to become fixture members, including for tests that watch nothing.

The order check fits inside the observer block. After the block has pushed the new status to `posted`, the handler must have been called equally often, so `handled.size()` has to equal `posted.size()`. For the first offline change both sizes are 1 when the handler comes first. If the post came first, `handled.size()` would be 0 against a `posted.size()` of 1, and the check would fail. I prefer this to a third vector of event names, because every test that uses the class then checks the order without further code.

The class needs some care about lifetimes. Both lambdas capture `this`, so a copy would leave them pointing at the original object, and I delete the copy operations. The instance also cannot be declared `const`, since the lambdas modify its vectors after construction. In each test it is declared after the Reachability, so it is destroyed first, and its reference is still valid when the destructor clears the handler.

The next gap is the meaning of `currentStatus`. The header says it gives a running notifier's latest answer, and asks NetworkManager otherwise. The change test does read `status()` after the offline change, but at that moment the scripted NetworkManager says the same as the notifier. The expected `notReachable` would come back from either source, so that check cannot tell them apart.

To separate the two sources, the notifier and NetworkManager have to disagree. The stand-in allows this, because `setScript` takes a state without announcing it. A new test first lets the notifier hear of an offline state, then scripts state 70 with connectivity 4 and type gsm without a signal. While the notifier runs, `currentStatus()` must still be `notReachable`. After `stopNotifier()` the same call must give `reachableViaWWAN`. No event loop runs between the silent script and the first of these checks, so an answer cannot slip in.

The last gap is a restart. The member that holds the latest answer is documented as empty until the first answer of a running notifier arrives. If the old value survived a stop and a start, a device that was on Wi-Fi before the stop and offline at the restart would produce a report of `notReachable`. By the documented contract that answer is the new starting state, and nothing should be reported. The change test stops its notifier but never starts it again, so it cannot show this.

The restart test therefore starts on the fixture's default Wi-Fi script, stops, scripts state 20 with connectivity 1, and starts again. After the second start both vectors must be empty while `status()` is `notReachable`. An empty result alone could also mean that the notifier no longer listens, so the test then announces a return to Wi-Fi and expects exactly one `reachableViaWiFi` in `handled` and one matching value in `posted`.

Both new tests need a fixed wait after a start. A first answer reports nothing when it arrives, so there is no event to wait for, and a change signalled too early would be taken as the starting state. The change test already waits 200 milliseconds for this reason, and I use the same figure. Where a report is expected, the new tests use `waitFor`, which ends as soon as the report is there.

The change test keeps its steps and its expectations, which now read the vectors through `reports`. I add one check next to the existing one for an empty `handled`: `posted` must be empty at that point too. Today a notification posted for the first answer would only show up later, in the comparison of `posted` after the offline change, where its cause is harder to see.

The rest is small. The file uses `std::vector` more widely now, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment lists what the tests establish, and it should name the order, the latest answer and the restart. All of these expectations come from the documented behaviour of Reachability, so I expect them to hold without any change to the monitor itself, though the restart case is the one that most deserves attention on the first run.

@@ -1,5 +1,6 @@
 // The reachability monitor against a scripted NetworkManager on a private bus: how its state
-// reads as a status, that a change reaches the handler and the notification once, and that a
+// reads as a status, that a change reaches the handler and then the notification once, that a
+// running notifier's latest answer is the status, that a restart begins afresh, and that a
 // missing NetworkManager counts as online.
 #include "platform/net/Reachability.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -9,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using net::Reachability;
 using Script = testsupport::NetworkManagerStandIn::Script;
 using Status = net::Reachability::Status;
 
 namespace {
+
+/// Records what a notifier reports, to its handler and on the notification centre, and stops
+/// listening when it goes, also when a failed assertion ends the test early.
+class Reports {
+public:
+    explicit Reports(Reachability& reachability) : reachability_(reachability) {
+        reachability_.setChangeHandler([this](Status status) { handled.push_back(status); });
+        token_ = foundation::NotificationCenter::defaultCenter().addObserver(
+            QString::fromLatin1(Reachability::changedNotification), &reachability_,
+            [this](const foundation::Notification& notification) {
+                posted.push_back(notification.userInfo.value(u"status"_qs).toInt());
+                EXPECT_EQ(handled.size(), posted.size()) << "the handler comes first";
+            });
+    }
+    ~Reports() {
+        foundation::NotificationCenter::defaultCenter().removeObserver(token_);
+        reachability_.setChangeHandler(nullptr);
+    }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    std::vector<Status> handled;
+    std::vector<int> posted;
+
+private:
+    Reachability& reachability_;
+    foundation::NotificationCenter::ObserverToken token_ = 0;
+};
 
 class ReachabilityTest : public ::testing::Test {
 protected:
@@ -71,14 +102,7 @@
 
 TEST_F(ReachabilityTest, AChangeReachesTheHandlerAndTheNotificationOnce) {
     Reachability reachability;
-    std::vector<Status> handled;
-    std::vector<int> posted;
-    reachability.setChangeHandler([&handled](Status status) { handled.push_back(status); });
-    const auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(Reachability::changedNotification), &reachability,
-        [&posted](const foundation::Notification& notification) {
-            posted.push_back(notification.userInfo.value(u"status"_qs).toInt());
-        });
+    Reports reports(reachability);
 
     ASSERT_TRUE(reachability.startNotifier());
     EXPECT_TRUE(reachability.isNotifierRunning());
@@ -87,20 +111,21 @@
     // a change signalled before it would be taken as the starting state.
     standIn_->announceChange();
     foundation::RunLoop::runFor(200);
-    EXPECT_TRUE(handled.empty());
-
-    standIn_->setScript(script(20, 1, QString()));
-    standIn_->announceChange();
-    ASSERT_TRUE(waitFor([&] { return !handled.empty(); }));
+    EXPECT_TRUE(reports.handled.empty());
+    EXPECT_TRUE(reports.posted.empty());
+
+    standIn_->setScript(script(20, 1, QString()));
+    standIn_->announceChange();
+    ASSERT_TRUE(waitFor([&] { return !reports.handled.empty(); }));
     ASSERT_TRUE(waitForQueuedCalls());
-    EXPECT_EQ(handled, std::vector<Status>{Status::notReachable});
-    EXPECT_EQ(posted, std::vector<int>{static_cast<int>(Status::notReachable)});
+    EXPECT_EQ(reports.handled, std::vector<Status>{Status::notReachable});
+    EXPECT_EQ(reports.posted, std::vector<int>{static_cast<int>(Status::notReachable)});
     EXPECT_EQ(reachability.status(), Status::notReachable);
 
     standIn_->setScript(script(70, 4, u"gsm"_qs));
     standIn_->announceChange();
-    ASSERT_TRUE(waitFor([&] { return handled.size() == 2; }));
-    EXPECT_EQ(handled.back(), Status::reachableViaWWAN);
+    ASSERT_TRUE(waitFor([&] { return reports.handled.size() == 2; }));
+    EXPECT_EQ(reports.handled.back(), Status::reachableViaWWAN);
 
     // Stopped, it hears of nothing.
     reachability.stopNotifier();
@@ -110,9 +135,51 @@
     // A fixed wait: a stopped notifier has let go of the bus, so nothing it does afterwards can
     // be seen, nor a later signal used as a marker.
     foundation::RunLoop::runFor(200);
-    EXPECT_EQ(handled.size(), 2u);
-    EXPECT_EQ(posted.size(), 2u);
-    foundation::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(reports.handled.size(), 2u);
+    EXPECT_EQ(reports.posted.size(), 2u);
+}
+
+TEST_F(ReachabilityTest, ARunningNotifiersLatestAnswerIsTheStatus) {
+    Reachability reachability;
+    Reports reports(reachability);
+    ASSERT_TRUE(reachability.startNotifier());
+    // A fixed wait: the first answer reports nothing when it comes.
+    foundation::RunLoop::runFor(200);
+    standIn_->setScript(script(20, 1, QString()));
+    standIn_->announceChange();
+    ASSERT_TRUE(waitFor([&] { return !reports.handled.empty(); }));
+
+    // Not announced, so the notifier has not heard of it and its latest answer stands.
+    standIn_->setScript(script(70, 4, u"gsm"_qs));
+    EXPECT_EQ(Reachability::currentStatus(), Status::notReachable);
+
+    // With no notifier running, NetworkManager itself is asked.
+    reachability.stopNotifier();
+    EXPECT_EQ(Reachability::currentStatus(), Status::reachableViaWWAN);
+}
+
+TEST_F(ReachabilityTest, ARestartedNotifierStartsFromTheStateItFinds) {
+    Reachability reachability;
+    Reports reports(reachability);
+    ASSERT_TRUE(reachability.startNotifier());
+    // Fixed waits after both starts: a first answer reports nothing when it comes.
+    foundation::RunLoop::runFor(200);
+    reachability.stopNotifier();
+
+    // What changed in between is the new starting state, not a change.
+    standIn_->setScript(script(20, 1, QString()));
+    ASSERT_TRUE(reachability.startNotifier());
+    foundation::RunLoop::runFor(200);
+    EXPECT_TRUE(reports.handled.empty());
+    EXPECT_TRUE(reports.posted.empty());
+    EXPECT_EQ(reachability.status(), Status::notReachable);
+
+    standIn_->setScript(script(70, 4, u"802-11-wireless"_qs));
+    standIn_->announceChange();
+    ASSERT_TRUE(waitFor([&] { return !reports.handled.empty(); }));
+    ASSERT_TRUE(waitForQueuedCalls());
+    EXPECT_EQ(reports.handled, std::vector<Status>{Status::reachableViaWiFi});
+    EXPECT_EQ(reports.posted, std::vector<int>{static_cast<int>(Status::reachableViaWiFi)});
 }
 
 TEST_F(ReachabilityTest, WithoutNetworkManagerTheDeviceCountsAsOnline) {
